A row in the emoji pop-up shows one emoji and one shortcode. When several shortcodes stand for the same emoji, nothing in the row says so, and the user cannot learn a shorter or more memorable name. A shortcode too wide for the row is also cut off at the edge without any sign.

Show the emoji's other shortcodes in each row, less prominently than the row's own and only where there is reasonable room. Mark an overlong shortcode as shortened. The rows, their order and what a click picks must stay as they are.

The delegate paints two things per row: the emoji in a frame 24 wide, and the shortcode between colons, starting 34 from the left of the content. Both come from one `EmojiData::Match`, which pairs one shortcode with one emoji. The row therefore knows nothing about any other shortcode that leads to the same emoji.

The table makes such pairs possible, because it is a hash from shortcode to emoji and nothing stops two keys from having the same value. A fixed table of 420 shortcodes probably has several of them. In a list sorted by shortcode, two names for one emoji usually lie far apart, and a search finds only the names that contain the query. The user sees the same picture twice, or sees it once and never learns its second name.

The second weakness is in the same `drawText` call. It passes the whole string with a rectangle and no elision, and Qt clips text that does not fit its rectangle. An overlong shortcode loses its last characters and its closing colon, and what remains looks like a complete but oddly written name. I want to settle this together with the aliases, because I have to measure the shortcode anyway to know how much room is left beside it.

One alternative is to merge the rows that share an emoji. I reject it because `showWholeTable` promises every shortcode in shortcode order, and a click has to report the particular shortcode that was clicked. Merging would also change the row count and the way the highlight moves. Another alternative is to carry the aliases in the model or in `Match`, but both are declared elsewhere and used by the search as well. The aliases are only decoration of a painted row, so the painting side can look them up from the match's emoji.

The lookup needs the table turned round, from emoji to shortcodes. `wholeTable()` already collects and sorts every entry, but the list it returns is kept in a static local inside `showWholeTable`, where the delegate cannot reach it. I move that static into `wholeTable()` itself, which then returns a const reference, and the collecting function becomes `sortedTable()`. `shortcodesByEmoji()` groups the shared list once. Because it walks a sorted list, the shortcodes of each emoji come out in shortcode order without another sort, and the text is the same from one run to the next.

This shifts one cost slightly. The table used to be collected and sorted at the first opening of the whole table. Now painting a search row with enough free space can trigger it first, if the user searches before ever opening the full list. It is 420 entries, handled once, so I see no reason to prepare it earlier. After that, a row costs one hash lookup, a short join and some text measurement. Both statics are built on first use and only read afterwards.

For the layout, the row's own shortcode keeps its font, colours and left edge. The others go to the right end of the space that remains after it and a gap of 10, in the system font at 11 pixels. They are grey at 0.5 normally and at 0.75 on the highlighted row, where the own shortcode is white, so they stay the quieter text in both states. I elide them on the right. If less than 40 is free I draw nothing, since a sliver that narrow would hold little more than an ellipsis.

I elide the own shortcode in the middle instead. Its beginning is what the user most likely typed, its end often tells similar names apart, and both colons survive in any ordinary row width. A shortcode that fits comes back from `elidedText` unchanged.

Take a content rectangle 236 wide and, for easy arithmetic, a monospaced advance of 8 per character. The text area is 236 less 34, which is 202. `stuck_out_tongue_winking_eye` has 28 characters, or 30 with its colons, and needs 240. The present code draws it clipped at 202, so about 25 characters remain and the closing colon is gone. The new code shortens it to at most 202 with an ellipsis in the middle. The space left beside it is then below 40, so no aliases appear.

Now suppose the table maps both `+1` and `thumbsup` to the same emoji. Today the second row reads `:thumbsup:` and nothing else. With the same advance that text is 80 wide, which leaves 202 less 80 less 10, or 112, and `+1` appears at the right end. The row for `+1` takes 32, has 160 free and shows `thumbsup`. Each row leaves out its own name, because `otherShortcodes` removes the match's shortcode from the group.

A match whose emoji is not in the table, as a test might construct, gets an empty list from `value()` and is painted without aliases. An emoji with a single shortcode gives an empty string and is skipped too. Grouping compares the emoji strings exactly, so two entries that differ only in a variation selector count as different emoji. I accept that, because the strings really are different text to insert. The controller's call to `showWholeTable` with its callback needs no change, and the model receives the same sorted list as before.

A test should render rows offscreen. The right end of a row should have painted pixels when its emoji has a second shortcode, and should be empty for a made-up emoji. A very long shortcode should end in a visible colon. The whole-table opening should still list every entry in shortcode order, and a click should still report that row's own match. If any existing test compares rendered rows pixel by pixel, that still has to be checked, since rows with aliases now look different by intent.

@@ -3,12 +3,17 @@
  * clicked match to the callback of the latest opening. The three ways of filling it set the
  * scrolling mode first, then refill the model, then place or resize the panel. That order matters:
  * the refill signals the highlight at once, and the base class reacts by the mode then in force.
+ *
+ * A row also names the other shortcodes of its emoji where there is room. They are painted only: the
+ * model does not hold them, and a click picks the row's own shortcode.
  */
 #include "EmojiPickerPanel.h"
 
 #include "MirelNotes/Editor/CaretPopups/PopupRowDelegate.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +22,11 @@
 constexpr int rowHeight = 32;
 constexpr double emojiFrameWidth = 24;
 constexpr double spacing = 10;
+constexpr double shortcodeLeft = emojiFrameWidth + spacing;
+// Less room than this for the other shortcodes would hold little more than an ellipsis.
+constexpr double leastOthersWidth = 40;
+
+QString otherShortcodes(const EmojiData::Match& match);
 
 class EmojiRowDelegate : public PopupRowDelegate {
 public:
@@ -36,12 +46,34 @@
         painter.setPen(highlighted ? QColor(Qt::white) : grey(0.75));
         // The shortcode starts 34 from the left, after the emoji's frame of 24 and the gap of 10,
         // so shortcodes line up however wide the emoji is.
-        painter.drawText(content.adjusted(emojiFrameWidth + spacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         u':' + match.shortcode + u':');
+        const QRectF texts = content.adjusted(shortcodeLeft, 0, 0, 0);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        // Shortened in the middle, so that both ends and their colons stay readable.
+        const QString shortcode = metrics.elidedText(u':' + match.shortcode + u':', Qt::ElideMiddle, texts.width());
+        painter.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, shortcode);
+        const double taken = metrics.horizontalAdvance(shortcode) + spacing;
+        paintOtherShortcodes(painter, texts.adjusted(taken, 0, 0, 0), match, highlighted);
+    }
+
+private:
+    // Smaller and dimmer than the row's own shortcode, at the right end of the room it leaves.
+    static void paintOtherShortcodes(QPainter& painter, const QRectF& room, const EmojiData::Match& match,
+                                     bool highlighted)
+    {
+        if (room.width() < leastOthersWidth)
+            return;
+        const QString others = otherShortcodes(match);
+        if (others.isEmpty())
+            return;
+        painter.setFont(systemFont(11));
+        painter.setPen(grey(highlighted ? 0.75 : 0.5));
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(others, Qt::ElideRight, room.width()));
     }
 };
 
-QList<EmojiData::Match> wholeTable()
+QList<EmojiData::Match> sortedTable()
 {
     const QHash<QString, QString>& table = EmojiData::table();
     QList<EmojiData::Match> all;
@@ -52,6 +84,33 @@
     // differently from one run to the next.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.shortcode < b.shortcode; });
     return all;
+}
+
+// Collected and sorted on first use only; the whole-table openings and the rows share the list.
+const QList<EmojiData::Match>& wholeTable()
+{
+    static const QList<EmojiData::Match> table = sortedTable();
+    return table;
+}
+
+// The shortcodes of each emoji, in shortcode order because the whole table is.
+const QHash<QString, QStringList>& shortcodesByEmoji()
+{
+    static const QHash<QString, QStringList> grouped = [] {
+        QHash<QString, QStringList> shortcodes;
+        for (const EmojiData::Match& match : wholeTable())
+            shortcodes[match.emoji].append(match.shortcode);
+        return shortcodes;
+    }();
+    return grouped;
+}
+
+// What else the match's emoji is called, separated by commas; empty when there is no other name.
+QString otherShortcodes(const EmojiData::Match& match)
+{
+    QStringList others = shortcodesByEmoji().value(match.emoji);
+    others.removeAll(match.shortcode);
+    return others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,11 +148,9 @@
 
 void EmojiPickerPanel::showWholeTable(const QRectF& near, OnSelect onSelect)
 {
-    // Collected and sorted at the first opening only; later openings reuse the list.
-    static const QList<EmojiData::Match> table = wholeTable();
     m_onSelect = std::move(onSelect);
     setScrollsToHighlight(true);
-    m_model->refillWithWholeTable(table);
+    m_model->refillWithWholeTable(wholeTable());
     present(near);
 }
 
